The reel-table tests mostly use files with one entry, or with the interesting entry or bet level first. A lookup that confuses the first entry with the level 0 entry, or a draw that takes the wrong middle bet level, could pass unnoticed. Extend the tests to files with several entries and bet levels: load order, entry lookup, bet level choice for grids, single slots and fans, and refusal reasons that point past the first entry. Also check the top cell's free-symbol behaviour in free spins and at the draw limit, and tables that only just satisfy the load rules.

The tests build reel-table files as JSON text, and nearly every file they write follows the same pattern: an array of entries, each with a "Level" and a list of bet levels under "SlotCounts". Most tests spell out that pattern in their own raw string and fill it with gofmt::Sprintf. That is tolerable for one entry with one bet level, but already awkward for the file of three entries, where three placeholders have to match three Columns(1) arguments. The awkwardness probably explains why most files stay so small.

Small files hide real mistakes. The lookup test writes entries with levels 0, 1 and 3 and expects level 0 when it asks for level 4. In that file the first entry is also the level 0 entry. A GetMgr that fell back to level 0, rather than to the first entry, would give the same answer. The documented rule is the first entry, so the test cannot distinguish the rule from a plausible wrong version of it.

I want a second file there with levels 2, 1, 1 and 0. Asking for 4 must return index 0, whose level is 2, while a fallback to level 0 would return index 3. Asking for 1 must return index 1 and not index 2, because the first entry of a repeated level wins. I compare addresses rather than Level values, since the two level 1 entries have the same Level and only their position separates them.

Bet levels have a similar gap. The grid file gives return level 0 two bet levels, so there is a first and a last but nothing between them. Code that used the last bet level for any positive request would be right for that file. Three bet levels of seven columns, giving symbols from 0, 20 and 40, make each choice readable in the result: request 1 must give symbols 20 to 26, and requests 3 and 100 must give symbols 40 to 46.

I want one test that runs BetLevel, Get15Slots, GetOneSlot, Get16Slots and GetFanID for the same request, because the bet level choice should be the same for all of them. Seven columns are useful here beyond the fan column. Get15Slots wraps at the column count, so its eighth cell returns to column 0, while Get16Slots always uses five columns per row and takes the top cell from column 5. For request 1, the 15-cell grid ends in 20 and the 16-cell grid ends in 25. A mix-up between the two layouts becomes visible at once.

The free symbol in that test is 9, which none of the three bet levels can give. That keeps the 16-cell result fixed both inside and outside free spins, with no redraw involved, and the expected vectors can be exact. No seed matters, because every column has a single possible symbol.

Loading also needs a file with more than one entry. I want entries with levels 5 and 2, deliberately not sorted, and two bet levels in the first one. The test then checks the order of entries, the count of bet levels and a pool deep inside the second bet level: its columns start from symbol 10, and the third must therefore hold only 12. It also calls loadData directly, so that its boolean result is checked for a file that exists and for one that does not.

In the free-spin loop, only a repeated free symbol in column 0 is counted. The other half of the rule is that the top cell may show the free symbol together with column 2 in free spins. If the code kept that one redraw during free spins, the present loop would still pass. The table makes the combination common: column 2 is half free symbols over three cells, so it shows one with probability 7/8, and the top column is eight parts in nine free. A hundred spins with the existing seeded engine are ample for a check that it happens at least once.

The draw limit has the same one-sided coverage. The stuck table gives the free symbol 9 only in column 0, while column 2 and the top column always give 1. The redraw of the top cell therefore never starts. A table where columns 2 and 5 can only give 9 reaches it. Column 2 hits the limit for its second and third cells and the top cell hits it once, so I expect three limit lines in total. I count the common part of the text and not a name for the top cell, because I have no ground for pinning how that line names it. In free spins the same cells come back and the count stays at three.

The refusal cases for "no bet levels" and "too few columns" both name entry 0, and the latter names bet level 0. An error line that always printed zeros would satisfy them, and that line is what an operator reads to find the faulty column. I want faults placed behind good data: an empty second entry with level 3 must give "entry 1 (level 3) has no bet levels", and a short second bet level must give "entry 0 bet level 1 has 6 columns, 7 needed". A weightless column in the second bet level of the second entry completes the set. I rely on the entry number being the position, which the separate level in the first message strongly suggests.

Tables that only just keep the rules deserve the opposite check, since a refusal that is too strict would block a legitimate table. With two columns needed, three symbols, one symbol column and free symbol 2, these should load: the free symbol beside another, a negative weight beside a positive one, a fan column giving only symbol 2 or id 12, a third column, and a pool of exactly 1048576. The last one matches kMaxPool, whose wording refuses only sums past it. I check both that LoadTables returns tables and that CheckTables gives an empty reason for them.

To write these files comfortably I prefer two small helpers: List joins texts into a JSON array, and Entry forms one file entry. Continuing with Sprintf would work, but each new shape would need its own raw string and a matching number of placeholders. A JSON library would be heavier than needed and would make it harder to see what text the loader receives. With the helpers, Entry(0, {Columns(1)}) inside List produces the same characters as the raw string it replaces.

Once every file that Sprintf fills goes through those helpers, the formatting header has no remaining use here, so its include goes as well. Columns and the seven-column lambda can use List too, which removes two hand-written join loops. The "three", "single", "grid", "ways", "stuck" and "fans" files keep their contents, so the expectations that follow them still apply to the same tables. I leave the file with lower-case and upper-case keys as raw text, because the key spelling is what it tests.

The risk in all this is asserting something the program does not promise. I therefore limit the expectations to the documented rules in the slotcount header and to message forms that existing cases already use with other numbers. The weights at the pool limit create about a million 64-bit ids, roughly 8 MB, which is acceptable for one case. No existing check is dropped, and only the lookup test, the free-spin loop and the list of refusal cases grow in place.

@@ -7,7 +7,6 @@
 #include <string>
 #include <vector>
 
-#include "base/utils/gofmt.h"
 #include "testkit/log_capture.h"
 #include "testkit/temp_dir.h"
 
@@ -35,11 +34,23 @@
   return w + "]";
 }
 
+// A JSON array of these texts: columns make a bet level, entries make a file.
+std::string List(const std::vector<std::string>& items) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) list += (i ? "," : "") + items[i];
+  return list + "]";
+}
+
+// A file entry: its return level and its bet levels.
+std::string Entry(std::int64_t level, const std::vector<std::string>& bet_levels) {
+  return "{\"Level\":" + std::to_string(level) + ",\"SlotCounts\":" + List(bet_levels) + "}";
+}
+
 // A bet level of n columns, column c always giving symbol first + c.
 std::string Columns(int n, int first = 0) {
-  std::string level = "[";
-  for (int c = 0; c < n; ++c) level += (c ? "," : "") + Only(first + c);
-  return level + "]";
+  std::vector<std::string> columns;
+  for (int c = 0; c < n; ++c) columns.push_back(Only(first + c));
+  return List(columns);
 }
 
 TEST(SlotColumnTest, PoolListsEachIdAsOftenAsItsWeight) {
@@ -89,17 +100,45 @@
   EXPECT_EQ(logs.Count("MultipleSlotCountManager.loadData Unmarshal broken.json failed err:"), 1);
 }
 
+// Entries, bet levels and columns keep the order of the file, whatever the return levels.
+TEST_F(TablesTest, LoadsSeveralEntriesAndBetLevelsInFileOrder) {
+  Write("order", List({Entry(5, {Columns(2), Columns(3, 10)}), Entry(2, {Columns(1, 20)})}));
+  testkit::LogCapture logs;
+  MultipleSlotCountManager mgr;
+  ASSERT_TRUE(loadData(mgr, "order", Root()));
+  ASSERT_EQ(mgr.mgr_list.size(), 2u);
+  EXPECT_EQ(mgr.mgr_list[0].Level, 5);
+  EXPECT_EQ(mgr.mgr_list[1].Level, 2);
+  ASSERT_EQ(mgr.mgr_list[0].levels.size(), 2u);
+  ASSERT_EQ(mgr.mgr_list[1].levels.size(), 1u);
+  EXPECT_EQ(mgr.mgr_list[0].levels[0].Columns.size(), 2u);
+  ASSERT_EQ(mgr.mgr_list[0].levels[1].Columns.size(), 3u);
+  EXPECT_EQ(mgr.mgr_list[0].levels[1].Columns[2].pool, (Ids{12}));
+  EXPECT_EQ(logs.Count("MultipleSlotCountManager.loadData(order) manager count = 2"), 1);
+
+  MultipleSlotCountManager none;
+  EXPECT_FALSE(loadData(none, "absent", Root()));
+  EXPECT_TRUE(none.mgr_list.empty());
+}
+
 TEST_F(TablesTest, GetMgrPicksTheEntryOfTheLevelElseTheFirst) {
-  Write("three", gofmt::Sprintf(R"([{"Level":0,"SlotCounts":[%s]},{"Level":1,"SlotCounts":[%s]},)"
-                                R"({"Level":3,"SlotCounts":[%s]}])",
-                                Columns(1), Columns(1), Columns(1)));
+  Write("three", List({Entry(0, {Columns(1)}), Entry(1, {Columns(1)}), Entry(3, {Columns(1)})}));
   auto mgr = NewMultipleSlotCountManager("three", Root());
   ASSERT_EQ(mgr->mgr_list.size(), 3u);
   for (auto [asked, got] : {std::pair{4, 0}, {2, 0}, {0, 0}, {1, 1}, {3, 3}})
     EXPECT_EQ(mgr->GetMgr(asked)->Level, got) << "return level " << asked;
   EXPECT_EQ(mgr->GetMgr(4), &mgr->mgr_list[0]);
 
-  Write("single", gofmt::Sprintf(R"([{"Level":3,"SlotCounts":[%s]}])", Columns(1)));
+  // The first entry is not the one of level 0 here, and level 1 comes twice.
+  Write("repeated", List({Entry(2, {Columns(1)}), Entry(1, {Columns(1)}), Entry(1, {Columns(1)}),
+                          Entry(0, {Columns(1)})}));
+  auto repeated = NewMultipleSlotCountManager("repeated", Root());
+  ASSERT_EQ(repeated->mgr_list.size(), 4u);
+  for (auto [asked, index] : {std::pair{0, 3}, {1, 1}, {2, 0}, {4, 0}})
+    EXPECT_EQ(repeated->GetMgr(asked), &repeated->mgr_list[static_cast<std::size_t>(index)])
+        << "return level " << asked;
+
+  Write("single", List({Entry(3, {Columns(1)})}));
   auto single = NewMultipleSlotCountManager("single", Root());
   for (int level = 0; level <= 4; ++level) EXPECT_EQ(single->GetMgr(level), &single->mgr_list[0]);
   EXPECT_EQ(MultipleSlotCountManager{}.GetMgr(0), nullptr);
@@ -108,8 +147,7 @@
 // Columns that each give one symbol make every grid fixed: 5 columns draw per reel, 15 per
 // cell; a bet level beyond the last draws from the last one, one below 0 from the first.
 TEST_F(TablesTest, GridsDrawFromTheirColumnsAndClampTheBetLevel) {
-  Write("grid", gofmt::Sprintf(R"([{"Level":0,"SlotCounts":[%s,%s]},{"Level":1,"SlotCounts":[%s]}])",
-                               Columns(5), Columns(5, 20), Columns(15)));
+  Write("grid", List({Entry(0, {Columns(5), Columns(5, 20)}), Entry(1, {Columns(15)})}));
   auto mgr = NewMultipleSlotCountManager("grid", Root());
   const SlotCountManager& reels = *mgr->GetMgr(0);
   const SlotCountManager& cells = *mgr->GetMgr(1);
@@ -129,16 +167,41 @@
   EXPECT_EQ(empty.GetFanID(1, 1, 0, false), -1);
 }
 
+// Three bet levels of seven fixed columns: every kind of draw takes the bet level asked for, the
+// last one when asked beyond it. Get15Slots wraps after column 6, Get16Slots after column 4.
+TEST_F(TablesTest, EveryKindOfDrawTakesTheSameBetLevel) {
+  Write("levels", List({Entry(0, {Columns(7), Columns(7, 20), Columns(7, 40)})}));
+  auto mgr = NewMultipleSlotCountManager("levels", Root());
+  const SlotCountManager& t = *mgr->GetMgr(0);
+  ASSERT_EQ(t.levels.size(), 3u);
+  constexpr std::int64_t kFree = 9;  // no column gives it
+  for (auto [asked, got] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 2}, {100, 2}}) {
+    SCOPED_TRACE(asked);
+    const std::int64_t f = got * 20;
+    const Ids by_cell{f,     f + 1, f + 2, f + 3, f + 4, f + 5, f + 6, f,
+                      f + 1, f + 2, f + 3, f + 4, f + 5, f + 6, f};
+    const Ids by_reel{f,     f + 1, f + 2, f + 3, f + 4, f,     f + 1, f + 2,
+                      f + 3, f + 4, f,     f + 1, f + 2, f + 3, f + 4, f + 5};
+    EXPECT_EQ(t.BetLevel(asked), &t.levels[static_cast<std::size_t>(got)]);
+    EXPECT_EQ(t.Get15Slots(asked), by_cell);
+    EXPECT_EQ(t.GetOneSlot(asked, 9), f + 2);
+    EXPECT_EQ(t.Get16Slots(asked, false, kFree), by_reel);
+    EXPECT_EQ(t.Get16Slots(asked, true, kFree), by_reel);
+    EXPECT_EQ(t.GetFanID(1, 1, asked, false), f + 6);
+  }
+  EXPECT_EQ(t.BetLevel(-1), &t.levels[0]);
+  EXPECT_EQ(SlotCountManager{}.BetLevel(0), nullptr);
+}
+
 // Outside free spins no reel column shows the free symbol twice and the top cell never shows it
 // when column 2 does; in free spins both happen. Columns that mostly give the free symbol make
 // every redraw path run many times.
 TEST_F(TablesTest, Get16SlotsShowsTheFreeSymbolOncePerColumnOutsideFreeSpins) {
   const std::string mostly_free = "[0,1,0,0,0,0,0,0,0,8]";  // symbol 1 or the free symbol 9
   const std::string half_free = "[0,1,0,0,0,0,0,0,0,1]";    // column 2: often without it
-  std::string level = "[";
-  for (int c = 0; c < 6; ++c) level += (c ? "," : "") + (c == 2 ? half_free : mostly_free);
-  level += "," + Only(4) + "]";
-  Write("ways", gofmt::Sprintf(R"([{"Level":0,"SlotCounts":[%s]}])", level));
+  const std::string level =
+      List({mostly_free, mostly_free, half_free, mostly_free, mostly_free, mostly_free, Only(4)});
+  Write("ways", List({Entry(0, {level})}));
   auto mgr = NewMultipleSlotCountManager("ways", Root());
   const SlotCountManager& t = *mgr->GetMgr(0);
   constexpr std::int64_t kFree = 9;
@@ -162,18 +225,21 @@
   EXPECT_GT(free_top, 0) << "the top cell may show the free symbol when column 2 does not";
 
   int repeated = 0;
+  int top_with_column2 = 0;
   for (int spin = 0; spin < 100; ++spin) {
     Ids cells = t.Get16Slots(0, true, kFree, rng);
     repeated += cells[0] == kFree && cells[5] == kFree;
+    const bool column2 = cells[2] == kFree || cells[7] == kFree || cells[12] == kFree;
+    top_with_column2 += column2 && cells[15] == kFree;
   }
   EXPECT_GT(repeated, 0) << "free spins draw nothing again";
+  EXPECT_GT(top_with_column2, 0) << "free spins do not draw the top cell again either";
 }
 
 // A column that can only give the free symbol (a table no game should load) stops the redraw
 // after 10000 draws: the draw stands and an error line says so.
 TEST_F(TablesTest, RedrawsStopAtTheDrawLimit) {
-  Write("stuck", gofmt::Sprintf(R"([{"Level":0,"SlotCounts":[[%s,%s,%s,%s,%s,%s]]}])", Only(9), Only(1), Only(1),
-                                Only(1), Only(1), Only(1)));
+  Write("stuck", List({Entry(0, {List({Only(9), Only(1), Only(1), Only(1), Only(1), Only(1)})})}));
   auto mgr = NewMultipleSlotCountManager("stuck", Root());
   testkit::LogCapture logs;
   Ids cells = mgr->GetMgr(0)->Get16Slots(0, false, 9);
@@ -192,8 +258,23 @@
   EXPECT_EQ(DrawUntil([&] { return ++draws; }, [](std::int64_t s) { return s == 3; }, "three"), 3);
 }
 
+// Column 2 and the top cell's column can only give the free symbol: the second and third cell
+// of column 2 reach the limit, then the top cell does. Free spins draw nothing again.
+TEST_F(TablesTest, TheTopCellRedrawStopsAtTheDrawLimit) {
+  Write("stucktop", List({Entry(0, {List({Only(1), Only(1), Only(9), Only(1), Only(1), Only(9)})})}));
+  auto mgr = NewMultipleSlotCountManager("stucktop", Root());
+  const SlotCountManager& t = *mgr->GetMgr(0);
+  const Ids want{1, 1, 9, 1, 1, 1, 1, 9, 1, 1, 1, 1, 9, 1, 1, 9};
+  const std::string limit = "no acceptable draw in 10000 draws, the last one stands";
+  testkit::LogCapture logs;
+  EXPECT_EQ(t.Get16Slots(0, false, 9), want);
+  EXPECT_EQ(logs.Count(limit), 3);
+  EXPECT_EQ(t.Get16Slots(0, true, 9), want);
+  EXPECT_EQ(logs.Count(limit), 3);
+}
+
 TEST_F(TablesTest, GetFanIdDrawsColumnSixOnlyForAWildTopOrAFreeSpin) {
-  Write("fans", gofmt::Sprintf(R"([{"Level":0,"SlotCounts":[%s]}])", Columns(7)));
+  Write("fans", List({Entry(0, {Columns(7)})}));
   auto mgr = NewMultipleSlotCountManager("fans", Root());
   const SlotCountManager& t = *mgr->GetMgr(0);
   constexpr std::int64_t kWild = 5;
@@ -208,15 +289,12 @@
 TEST_F(TablesTest, ARefusedReloadKeepsTheLastGoodTables) {
   const TableRules rules{.columns = 7, .symbols = 10, .symbol_columns = 6, .free_symbol = 9};
   const std::string reels = "[0,1,1,0,0,0,0,0,0,1]";
-  auto file = [&](const std::string& level) {
-    return gofmt::Sprintf(R"([{"Level":0,"SlotCounts":[%s]}])", level);
-  };
+  auto file = [](const std::string& level) { return List({Entry(0, {level})}); };
   auto seven = [&](const std::string& column5, const std::string& fans) {
-    std::string level = "[";
-    for (int c = 0; c < 5; ++c) level += reels + ",";
-    return level + column5 + "," + fans + "]";
-  };
-  const std::string good = file(seven(reels, Only(12)));  // fan ids are no symbols
+    return List({reels, reels, reels, reels, reels, column5, fans});
+  };
+  const std::string full = seven(reels, Only(12));  // fan ids are no symbols
+  const std::string good = file(full);
 
   ReelTables tables("lumora", rules, Root());
   EXPECT_TRUE(tables.Get()->mgr_list.empty()) << "nothing before the first load";
@@ -235,8 +313,15 @@
       {"not JSON", "[{", ""},
       {"a weight that is no integer", file(seven(reels, "[0,1.5]")), ""},
       {"no entries", "[]", "no entries"},
-      {"no bet levels", R"([{"Level":0,"SlotCounts":[]}])", "entry 0 (level 0) has no bet levels"},
+      {"no bet levels", List({Entry(0, {})}), "entry 0 (level 0) has no bet levels"},
+      {"no bet levels in a later entry", List({Entry(0, {full}), Entry(3, {})}),
+       "entry 1 (level 3) has no bet levels"},
       {"too few columns", file(Columns(6)), "entry 0 bet level 0 has 6 columns, 7 needed"},
+      {"too few columns in a later bet level", List({Entry(0, {full, Columns(6)})}),
+       "entry 0 bet level 1 has 6 columns, 7 needed"},
+      {"a column without weight in a later entry",
+       List({Entry(0, {full}), Entry(3, {full, seven("[0,0,-2]", Only(12))})}),
+       "entry 1 bet level 1 column 5 has no weight above 0"},
       {"a column without weight", file(seven("[0,0,-2]", Only(12))), "entry 0 bet level 0 column 5 has no weight above 0"},
       {"a symbol outside the game", file(seven(Only(10), Only(12))), 
        "entry 0 bet level 0 column 5: symbol 10 outside the game's 10 symbols"},
@@ -267,5 +352,30 @@
   EXPECT_EQ(tables.Get()->GetMgr(0)->GetOneSlot(0, 5), 1);
 }
 
+// Tables that only just keep the rules are taken: one symbol column, then a fan column.
+TEST_F(TablesTest, TablesAtTheEdgeOfTheRulesAreTaken) {
+  const TableRules rules{.columns = 2, .symbols = 3, .symbol_columns = 1, .free_symbol = 2};
+  struct Case {
+    const char* what;
+    std::string level;
+  };
+  const Case cases[] = {
+      {"the free symbol beside another", List({"[0,1,1]", Only(0)})},
+      {"a negative weight beside a positive one", List({"[-3,2]", Only(0)})},
+      {"a fan column of the free symbol's id only", List({Only(0), Only(2)})},
+      {"a fan id that is no symbol", List({Only(0), Only(12)})},
+      {"more columns than needed", Columns(3)},
+      {"a pool at the limit", List({"[0,1048576]", Only(0)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("edge", List({Entry(0, {c.level})}));
+    auto set = LoadTables("edge", rules, Root());
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->mgr_list.size(), 1u);
+    EXPECT_EQ(CheckTables(*set, rules), "");
+  }
+}
+
 }  // namespace
 }  // namespace tidedeck::slotcommon::slotcount
